Add, Insert and Set should accept source bytes that already lie in the same buffer. Today Add forbids it in a comment, because growing may move the block. Insert also shifts the tail before it reads the source, so it can copy the wrong bytes even when nothing moves, and Set copies overlapping ranges with a call that does not allow overlap. Repeating or rearranging bytes already written should work without a temporary copy. If the source of an Add or Insert starts in the buffer's block but runs outside the bytes in use, the call should fail with its usual failure value and leave the buffer unchanged.

The weak point is the comment in Add which says that source must not point into this buffer, since growing may move the block. It describes the code correctly, but nothing enforces it, and a caller who breaks the rule gets no failure value. GetBuf hands out a pointer to the bytes, so appending a piece of what has already been written is an easy call to make.

In Add the cause is the order of work. The function reads m_nSize, calls ResizeBuffer and then copies from source. If ResizeBuffer has to allocate, SafeRealloc may return a block at another address, and source still holds the old address. The copy then reads memory that the buffer no longer owns.

Take a buffer with a growth step of 8 that holds the eight bytes ABCDEFGH, and call Add(GetBuf() + 2, 4). The need is 12, which exceeds the capacity of 8, so the capacity becomes 16 and the block may move. Under the present lines the copy reads from the old address, and the result depends on what the allocator did. Under the new lines the source is remembered as offset 2 and resolved again after the growth, so CDEF is appended, the call returns 8 and the size is 12.

Insert has a second problem that does not depend on the allocator. It moves the tail up before it copies the source, so any source bytes at or after the insertion offset have left their place by the time they are read. With ABCDEFGH in a buffer that has spare capacity, Insert(0, GetBuf() + 4, 2) asks for EF at the front. The present lines shift everything up by 2, after which positions 4 and 5 hold CD, so the result is CDABCDEFGH and the call still returns 1.

Set does not grow, so its source pointer stays good. Its fault is smaller: it uses CrtMemcpy, and memcpy does not allow the ranges to overlap. Set(2, GetBuf(), 4) on ABCDEFGH reads positions 0 to 3 and writes positions 2 to 5. With CrtMemmove the result is defined and is ABABCDGH. For a source outside the buffer the two calls copy the same bytes, so no other check is needed in Set.

For Add and Insert I want to turn the pointer into an offset before anything changes. An offset survives a move of the block, whereas a pointer does not. LocateSource does this and has three outcomes: an offset of 0 or more, SOURCE_OUTSIDE for ordinary caller memory, and SOURCE_INVALID for a range that starts in the block but leaves the bytes in use. It compares addresses as uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is not defined by the language.

The obvious alternative is to copy the source into a temporary block first. That is simple, but it costs an allocation and a second copy, and the temporary block would have to be freed if a copy throws. Another option is to allocate the new block while keeping the old one alive until the copy is done. That would bypass SafeRealloc and would still leave the shifted tail in Insert to deal with. Offsets solve both problems with a little arithmetic.

In Insert the source can lie below the insertion offset, lie above it, or straddle it. FillGapFromBlock handles these with one split. The bytes below the gap are still where they were, and the rest are now count positions higher. For Insert(4, GetBuf() + 2, 4) on ABCDEFGH, the block is ABCD, a gap of four bytes and EFGH after the move. Two bytes, CD, come from offset 2, and the other two, EF, come from offset 8. The result is ABCDCDEFEFGH.

Neither of those two copies can overlap its destination. The first part ends at or before the gap. The second part begins at or after the end of the gap, because it was shifted by the full count. CrtMemcpy is therefore still correct there, and a part of length 0 copies nothing. Add needs no split: its source must end at or before the old size, which is exactly where the new bytes begin.

The refused case needs a decision. If the size is 8 and the capacity is 2048, Add(GetBuf() + 6, 4) asks for two bytes in use and two that are not. Today the code copies whatever is in the spare capacity and reports success. I want this to return -1, and the same kind of source in Insert to return 0. The check runs before ResizeBuffer, so the size, the capacity and the bytes stay as they were. This is a difference a caller could notice, but only one who already ignores the comment in Add.

A count of 0 must keep its present results. Add with count 0 returns the current size once a buffer exists, whatever the pointer is, and Insert with count 0 at a valid offset returns 1. A pointer to the end of the bytes in use is a natural argument with count 0, so LocateSource reports SOURCE_OUTSIDE before it looks at the range. A buffer that has never allocated has a capacity of 0, so no address can count as inside it.

Ordinary callers get what they get now. The network game state appends a small header array through Add, and the typed writers pass local bytes. Those sources are probably never part of the block, so they take the SOURCE_OUTSIDE path and reach the same CrtMemcpy as before. The added cost for them is at most five comparisons and a subtraction per call.

The comments have to follow the code. The sentence in Add that forbids such a source becomes false and has to go, and the overview at the top should say that the source is located first. I also want a remark beside the SafeRealloc call in ResizeBuffer that the block may move there, since that is the fact the offsets depend on. ResizeBuffer itself behaves correctly, so its logic stays as it is.

Tests should pin down Add from the buffer's own bytes with a small growth step, so that the capacity must rise during the call. For Insert they should cover a source below, above and across the insertion offset, and compare the whole contents each time. Set needs an overlap in both directions. For the refusals, a test should check the return value, the size and the bytes, and it should also check that a count of 0 with a pointer at the end of the used bytes still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte array in which ResizeBuffer is the single place that allocates and raises
- * the size. Add and Insert call it first and then copy into the room it made, while Set and Remove
- * work inside the bytes already in use. The typed writers turn a value into bytes and append them
- * through Add.
+ * the size. Add and Insert first find out whether the source lies in this buffer, then call it and
+ * copy into the room it made, while Set and Remove work inside the bytes already in use. A source
+ * in this buffer is remembered by its offset, because the block may move when it grows. The typed
+ * writers turn a value into bytes and append them through Add.
  */
 #include "io/mem_buffer.h"
 
@@ -13,6 +14,49 @@
 #include "core/crt_calls.h"
 #include "core/guard.h"
 #include "io/stream_endian.h"
+
+namespace
+{
+
+// Results of LocateSource that are not offsets.
+enum
+{
+    SOURCE_OUTSIDE = -1,   // memory that does not belong to the block
+    SOURCE_INVALID = -2,   // starts in the block but leaves the bytes in use
+};
+
+// The offset of source in block when its count bytes are bytes in use, else one of the values
+// above. An empty source is never read, so it counts as outside wherever it points.
+int LocateSource(const unsigned char* block, int size, int capacity, const void* source, int count)
+{
+    // Compared as numbers, since pointers into different blocks have no defined order.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(source);
+    if (count == 0 || address < start || address - start >= static_cast<uintptr_t>(capacity))
+        return SOURCE_OUTSIDE;
+    const int offset = static_cast<int>(address - start);
+    // The difference is negative for a start in the unused capacity, which is refused as well.
+    if (count > size - offset)
+        return SOURCE_INVALID;
+    return offset;
+}
+
+// Fills the gap of count bytes at offset gap with the count bytes that began at offset from before
+// the gap was opened. Those below the gap are still in place, the others have moved up by count.
+// With ABCDEFGH, a gap of 4 at offset 4 and from 2, CD is read at offset 2 and EF at offset 8.
+void FillGapFromBlock(unsigned char* block, int gap, int from, int count)
+{
+    int below = gap - from;
+    if (below < 0)
+        below = 0;
+    if (below > count)
+        below = count;
+    // The first part ends before the gap and the second begins after it, so neither copy overlaps.
+    CrtMemcpy(block + gap, block + from, below);
+    CrtMemcpy(block + gap + below, block + from + below + count, count - below);
+}
+
+}   // namespace
 
 cMemBuffer::cMemBuffer(int growthStep)
     : m_pBuf(nullptr), m_nSize(0), m_nGrow(growthStep > 0 ? growthStep : 2048), m_nCapacity(0)
@@ -41,6 +85,8 @@
         int64_t capacity = (need + m_nGrow - 1) / m_nGrow * m_nGrow;
         if (capacity > INT_MAX)
             capacity = need;   // the last step is cut to what fits an int
+        // The block may move here, so Add and Insert keep offsets and not pointers into it across
+        // this call.
         m_pBuf = static_cast<unsigned char*>(cDebugSystem::SafeRealloc(static_cast<size_t>(capacity), m_pBuf));
         m_nCapacity = static_cast<int>(capacity);
     }
@@ -54,11 +100,18 @@
     GUARD_BEGIN("cMemBuffer::Add");
     if (count < 0)
         return -1;
+    // source may point into this buffer. Growing may move the block, so such a source is located
+    // before ResizeBuffer runs and its address is taken again afterwards.
+    const int from = LocateSource(m_pBuf, m_nSize, m_nCapacity, source, count);
+    if (from == SOURCE_INVALID)
+        return -1;
     // The old size is where the new bytes begin, so it must be read before ResizeBuffer raises it.
-    // source must not point into this buffer, since growing may move the block.
     const int offset = m_nSize;
     if (!ResizeBuffer(count))
         return -1;
+    // A source in this buffer ends at or before the old size, so the copy below cannot overlap.
+    if (from >= 0)
+        source = m_pBuf + from;
     if (count)
         CrtMemcpy(m_pBuf + offset, source, count);
     return offset;
@@ -69,6 +122,10 @@
 {
     GUARD_BEGIN("cMemBuffer::Insert");
     if (count < 0 || offset < 0 || offset > m_nSize)
+        return 0;
+    // As in Add, a source in this buffer is located before the block can move.
+    const int from = LocateSource(m_pBuf, m_nSize, m_nCapacity, source, count);
+    if (from == SOURCE_INVALID)
         return 0;
     const int oldSize = m_nSize;
     if (!ResizeBuffer(count))
@@ -78,7 +135,11 @@
         // The tail moves before the new bytes are written, and the ranges may overlap. Inserting 3
         // bytes at offset 4 of 10 moves bytes 4 to 9 up to 7 to 12.
         CrtMemmove(m_pBuf + offset + count, m_pBuf + offset, oldSize - offset);
-        CrtMemcpy(m_pBuf + offset, source, count);
+        // The move may have carried part of a source in this buffer along with the tail.
+        if (from >= 0)
+            FillGapFromBlock(m_pBuf, offset, from, count);
+        else
+            CrtMemcpy(m_pBuf + offset, source, count);
     }
     return 1;
     GUARD_END;
@@ -88,8 +149,9 @@
 {
     if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > m_nSize)
         return 0;
-    if (count)
-        CrtMemcpy(m_pBuf + offset, source, count);
+    // Nothing grows here, so a source in this buffer stays where it is, but the ranges may overlap.
+    if (count)
+        CrtMemmove(m_pBuf + offset, source, count);
     return 1;
 }
 
